The replay of known fuzz inputs checks peak memory only for the run through the sequence harness. The comparison of the sequential reader with getFrame opens and reads the inputs again, with frames of up to 64 K channels, but nothing there watches memory. A buffer that grows with what a hostile header claims could therefore pass as long as the frames match. Hold the reader's pass, including sources it refuses, and the getFrame pass to the same limit, allowing for what the test itself keeps. A failure should name the input and the pass. The harness limits must stay as they are.

The two tests share their inputs but not their checks. EveryKnownInputRunsCleanWithinTheMemoryLimit makes a PeakMemory before it calls LLVMFuzzerTestOneInput and compares the growth with kLimit afterwards. EveryKnownInputCopiesThroughTheReaderWhatGetFrameGives runs readerPass and getFramePass on a file and compares only frames, failures and log lines. If both roads allocated far too much for a damaged input and still gave equal results, the second test would succeed.

That matters because the reader takes its own road through the library. FSEQFile declares copyFrameTo with a default built on getFrame, while a version-2 file's handlers copy from where they hold the frame, with no frame object. Whether the harness exercises that copy in the same way still has to be checked, so I do not want the memory guarantee for the reader to rest on the harness run. The passes are already made here, and measuring them costs almost nothing.

I cannot simply repeat the present three comparisons, because they treat the caller's memory in one particular way. In the harness run, buffer is a block of zero pages that is normally never written. It therefore counts in full towards the heap, by an eighth towards the resident peak under AddressSanitizer, and not at all in a build without the sanitizer. A ReadPass holds the frame buffer after each frame, and those copies are real written bytes. They have to be allowed for in full in the resident figures as well, plus their shadow under the sanitizer.

So I separate the caller's memory into an untouched and a written part, in a small CallerBuffers struct, and put the comparisons into one function, expectWithinLimit. The written part raises every limit. The untouched part raises the heap limit and, by its shadow only, the resident limit under the sanitizer. Two sets of comparisons, one per test, would also work, but they would repeat the distinction between heap and resident memory, and the two copies could drift apart.

For the harness run the result is exactly the present arithmetic, because its written part is 0. Take a declared width of 1 MiB. Today the heap limit is kLimit plus 1024 KiB, the resident limit under the sanitizer is kLimit plus 128 KiB plus readingMemoryShadow(), and the limit without the sanitizer is kLimit alone. With written equal to 0, the shared function gives the same three values, with the same division by 1024 at the end. No harness check becomes looser.

For a pass, I take the allowance from what the pass actually returned, and not from a flat 40 frames. It is the sum of the sizes in buffers, the text of the log entries, and two further frame widths: one for the buffer the pass works in and one for the copy that getFramePass makes before it knows whether the frame succeeds. A file with a width of 512 that yields three buffers of 512 bytes is allowed 2560 bytes plus its log text. A flat allowance for 40 frames would grant the same file many times more for no reason.

The largest case is a width of 65536 with all 40 frames read. Its buffers and the two working widths come to 42 times 65536 bytes, which is 2688 KiB, and their shadow is another 336 KiB under the sanitizer. Today such an input has no memory check at all in this test; with the change it may exceed kLimit only by that known amount, the log text and, under the sanitizer, the log text's shadow and readingMemoryShadow(). An input with a width of 65540 is still skipped, as now, because keeping a copy of each frame would make the test itself the large consumer. The harness run still measures it.

The order of the steps needs care. The input must be written to input.fseq before the first measurement starts, so that writing it is not charged to the reader. Constructing a PeakMemory resets both peaks, so the reader's figures have to be read before the second PeakMemory is made. The ReadPass from the reader is still alive while the getFrame pass runs, but growth is counted from the memory at construction, so it is not charged twice.

The reader's check also has to come before the continue for a source that did not open. A refused file is a likely place for a header to ask for a large block before anything rejects it. If declaredWidth cannot open the file, it returns 0, and then the allowance is only the log text on top of kLimit. The getFrame pass still runs only for sources that the reader opened, so its measurement covers just those.

The tests should pin down that each pass stays within its own limit, with a message that tells which pass of which file went over, hence the suffixes on the file name. The comparison by expectSamePasses and the requirement of more than 100 compared files stay. kLimit is probably generous enough for the passes: readingMemory() already includes 12 MiB for the rest, a writer's compressor among it, and these passes only read. The comments on the file's purpose, on kLimit and on the second test need to say what is now measured.

@@ -1,6 +1,6 @@
 // Replays the fuzz corpora of every harness and the inputs that once crashed or stalled the
-// library or the tool through the sequence harness, each with its peak memory checked, and
-// reads each through the sequential reader as through getFrame.
+// library or the tool through the sequence harness, and reads those of moderate width through
+// the sequential reader as through getFrame, the peak memory of every run and pass checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 
 namespace {
 
-// What one input may add to the peak beyond the reader's frame buffer: the library keeps
+// What one input may add to the peak beyond its caller's own buffers: the library keeps
 // within its reading memory beyond two frames of what the file's data fills, and these
 // inputs fill little. A buffer that grows with what a header or a block claims goes far past
 // it.
@@ -47,6 +47,36 @@
   return seq ? (uint64_t{seq->highestChannel()} + 3) / 4 * 4 : 0;
 }
 
+// The memory that the caller of the library holds for itself, allowed on top of kLimit.
+struct CallerBuffers {
+  uint64_t untouched = 0;  // zero pages: in the heap in full, resident only by their shadow
+  uint64_t written = 0;    // in the heap and resident in full, and by their shadow
+};
+
+// What a pass over frames of the given width holds: the buffers and the log that it hands
+// back, the frame buffer that it works in and the copy that a frame is tried on.
+CallerBuffers buffersOf(const seqtest::ReadPass& pass, uint64_t width) {
+  CallerBuffers buffers;
+  buffers.written = 2 * width;
+  for (const seqtest::Bytes& frame : pass.buffers) buffers.written += frame.size();
+  for (const std::string& entry : pass.log) buffers.written += entry.size();
+  return buffers;
+}
+
+// The peaks since peak was made keep within kLimit beyond the caller's buffers.
+void expectWithinLimit(const testsupport::PeakMemory& peak, const CallerBuffers& buffers,
+                       const std::string& what) {
+  const uint64_t limit = kLimit + buffers.written;
+  if (testsupport::PeakMemory::heapMeasured()) {
+    const uint64_t shadow =
+        (buffers.untouched + buffers.written) / 8 + seqtest::readingMemoryShadow();
+    EXPECT_LE(uint64_t(peak.heapGrownKiB()), (limit + buffers.untouched) / 1024) << what;
+    EXPECT_LE(uint64_t(peak.residentGrownKiB()), (limit + shadow) / 1024) << what;
+  } else {
+    EXPECT_LE(uint64_t(peak.residentGrownKiB()), limit / 1024) << what;
+  }
+}
+
 std::vector<std::string> everyKnownInput() {
   std::vector<std::string> files = inputsIn(testsupport::dataPath("fuzz"));
   const std::vector<std::string> corpus = inputsIn(std::string(NORVEX_FUZZ_CORPUS));
@@ -65,30 +95,31 @@
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
               0)
         << file;
-    if (testsupport::PeakMemory::heapMeasured()) {
-      EXPECT_LE(uint64_t(peak.heapGrownKiB()), (kLimit + buffer) / 1024) << file;
-      EXPECT_LE(uint64_t(peak.residentGrownKiB()),
-                (kLimit + buffer / 8 + seqtest::readingMemoryShadow()) / 1024)
-          << file;
-    } else {
-      EXPECT_LE(uint64_t(peak.residentGrownKiB()), kLimit / 1024) << file;
-    }
+    expectWithinLimit(peak, {buffer, 0}, file);
   }
 }
 
 TEST(FuzzReplay, EveryKnownInputCopiesThroughTheReaderWhatGetFrameGives) {
   // Damaged and hostile files of every kind: the frames that the reader's frame copy gives,
   // its failures and its log lines are those of getFrame and copyChannels, frame for frame
-  // (frames of up to 64 K channels, the first 40).
+  // (frames of up to 64 K channels, the first 40). The reader's pass, also over a source that
+  // it refuses, and the getFrame pass each keep within the memory limit.
   const std::vector<std::string> files = everyKnownInput();
   size_t compared = 0;
   for (const std::string& file : files) {
     const std::string bytes = testsupport::readFile(file);
-    if (declaredWidth(bytes) > (1u << 16)) continue;
+    const uint64_t width = declaredWidth(bytes);
+    if (width > (1u << 16)) continue;
     testsupport::writeFile("input.fseq", bytes);
+    const testsupport::PeakMemory readerPeak;
     const seqtest::ReadPass reader = seqtest::readerPass("input.fseq", 40);
+    // Checked before the next PeakMemory is made, which resets the peaks.
+    expectWithinLimit(readerPeak, buffersOf(reader, width), file + " (reader pass)");
     if (!reader.opened) continue;  // a source that the reader refuses has no frames to compare
-    seqtest::expectSamePasses(reader, seqtest::getFramePass("input.fseq", 40), file);
+    const testsupport::PeakMemory getFramePeak;
+    const seqtest::ReadPass getFrames = seqtest::getFramePass("input.fseq", 40);
+    expectWithinLimit(getFramePeak, buffersOf(getFrames, width), file + " (getFrame pass)");
+    seqtest::expectSamePasses(reader, getFrames, file);
     ++compared;
   }
   EXPECT_GT(compared, 100u);  // the corpora of the sequence and rewrite harnesses
